Each starter option name is translated on its own, and nothing ensures that two options of the same property come out different. If a language uses one word for both the in-progress and the finished reading status, a new collection gets two options that the user cannot tell apart. The options of every select or status property in the starters should have distinct names. The first option keeps its translation, and a repeated one is numbered the way the language numbers repeated collection names. Languages whose options already differ must get exactly the texts they get today.

`starterTextsOf` fills a `StarterTexts` from the core catalogue and returns it straight after setting the `numbered` callback. No step between the copying and the return compares one text with another. Each catalogue entry is translated separately, so two entries can receive the same word, and the struct then carries that word twice. For view names or template headings this is a matter of taste. For the options of one select or status property it is a real defect, because the name is what the user goes by when choosing.

The reading statuses are the likeliest case, since `readingsDoing` and `readingsDone` differ only in aspect, and some languages may not mark that in a short label. Suppose a catalogue answers "Read" for both. Today both fields are "Read". With the change, `readingsDoing` stays "Read" and `readingsDone` becomes whatever `numberedName` builds from "Read" and 2, which would be "Read 2" if the language puts the number after a space. A catalogue that answers "Reading" and "Read" gives the same two strings before and after, because the numbering is never called when no name repeats.

I want to reuse `t.numbered` for this and not append a number by hand. The catalogue already decides how a numbered name looks in its language, and a hard-coded suffix would bypass that. It also means the repeated option follows the same pattern as a second collection of the same name, and the header defines that pattern as starting from 2. The separation therefore has to run after `numbered` is assigned. Otherwise it would use the struct's default, which simply joins the name and the number with a space.

Correcting the translations alone would be the other route, but that leaves every future language open to the same slip. Doing it in this function also suits the callers: the launcher builds the struct from the catalogue of the current locale, and the tests build it for English and German. They all get the distinct names without asking for them, and the signature does not change.

A number that merely differs from the repeated name is not enough, because the numbered form may itself be in use. With the options "A", "A" and "A 2", turning the second one into "A 2" would only move the collision. So a candidate is compared with all options in the list, including later ones, and the second option becomes "A 3" while the third keeps its own translation. Three equal names "A" become "A", "A 2" and "A 3" under the same numbering pattern.

The search also has to end. A faulty translation of the numbering could leave the number out, and then every candidate would be the same string. For a list of n options I try the numbers 2 to n + 1. That is n candidates, and the other options can occupy at most n - 1 of them, so a numbering that gives a different result for each number always finds a free one. If none is free, the option keeps its translated name, which is today's result.

Sharing needs some care. `StarterTexts` documents that projects reuse `doing` and `done` from tasks, so changing either for the sake of projects would also change the tasks. I settle the tasks' status list first and then put `doing` and `done` at the front of the projects' list. They are already distinct by then, so only `projectsTodo1` or `projectsTodo2` can receive a number. The types of readings and of meetings belong to different collections, so each gets its own list and a word common to both stays as it is.

The opening comment describes the struct as a plain copy of the names, so it has to mention the numbered options, and the comment at the callback should say that it is now also used in this function. A test should pin down that the English and German option names remain the catalogue's own texts. It should also check, for each language the program offers, that the names in each of the six lists are pairwise different.

@@ -2,13 +2,45 @@
  * Copies the translated starter names out of the core catalogue into one plain struct. The names
  * are read once, when the function runs, so the result stays in the language of the catalogue it
  * was made from, and another language needs a new struct. The exception is the numbering of names,
- * which is a callback that asks its own copy of the catalogue at each call.
+ * which is a callback that asks its own copy of the catalogue at each call. The names are the
+ * catalogue's own, except where two options of one property would read the same: the later one is
+ * then numbered.
  */
 #include "collections/screen/starter_catalogue_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "l10n/vellumo_core_localizations.h"
 
 namespace vellumo {
+
+namespace {
+
+// Makes the option names of one property distinct. The first option with a name keeps it, and a
+// later one takes the first numbered form, from 2 on, that no option of the list has.
+void separateOptions(const decltype(StarterTexts::numbered)& numbered,
+                     std::initializer_list<std::string*> options) {
+  auto hasName = [](auto first, auto last, const std::string& name) {
+    return std::any_of(first, last, [&name](const std::string* option) { return *option == name; });
+  };
+  // One of this many numbers is always free, unless the numbering ignores the number. The option
+  // then keeps its name.
+  const int lastNumber = static_cast<int>(options.size()) + 1;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string name = **it;
+    if (!hasName(options.begin(), it, name)) continue;
+    for (int number = 2; number <= lastNumber; ++number) {
+      const std::string candidate = numbered(name, number);
+      if (hasName(options.begin(), options.end(), candidate)) continue;
+      **it = candidate;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 StarterTexts starterTextsOf(const VellumoCoreLocalizations& core) {
   // Fields are UTF-8 strings while the catalogue answers in QString; toStdString does that
@@ -57,12 +89,21 @@
   t.templateHeading2 = text(core.starterDecisions());
   t.templateHeading3 = text(core.starterNextSteps());
   // The catalogue is a view of static tables, safe to keep and to call from
-  // the database worker, where the starters number their names.
+  // the database worker, where the starters number their names. Repeated options are numbered with
+  // it below.
   t.numbered = [core](const std::string& name, int number) {
     // The name makes a round trip from UTF-8 to QString and back, because the catalogue builds the
     // numbered form itself. The number is passed on as it comes, with no range check here.
     return core.numberedName(QString::fromStdString(name), number).toStdString();
   };
+  // Projects reuse doing and done of the tasks. These two are settled with the tasks and lead the
+  // projects' list, so that only the projects' own options can change there.
+  separateOptions(t.numbered, {&t.todo, &t.doing, &t.done});
+  separateOptions(t.numbered, {&t.doing, &t.done, &t.projectsTodo1, &t.projectsTodo2});
+  separateOptions(t.numbered, {&t.tasksSelect1, &t.tasksSelect2, &t.tasksSelect3});
+  separateOptions(t.numbered, {&t.readings1, &t.readings2, &t.readings3, &t.readings4});
+  separateOptions(t.numbered, {&t.readingsTodo, &t.readingsDoing, &t.readingsDone});
+  separateOptions(t.numbered, {&t.meetings1, &t.meetings2, &t.meetings3});
   // The callback holds no reference to the parameter, so the struct may outlive the catalogue
   // object passed in.
   return t;
